MakeColumnVector and MakeColumnVectorForJoin notice a null name only when they reach it. By then the list record and the entries for earlier names have been taken from the pool, where they stay for the pool's lifetime although the caller gets no list. MakeColumnVector also makes two pool requests per name, so running out of memory midway strands the same kind of leftovers.

A list refused for its count or names should take nothing from the pool, and a plain name list should need no per-name pool requests. Results stay the same; a refused call may write fewer trace lines.

Both list builders start with the same guard, a null pool check plus NamesUsable. NamesUsable looks only at the count and at the names array pointer. It never looks at the entries, so an array that contains a null name passes the guard, and the builder goes on to take the list record from the pool. The null is discovered inside the loop, when the text copy or the column constructor refuses it.

In MakeColumnVector, each turn of the loop asks the pool for a text copy and then, through AppendToPoolVector, for a node. Take count 2 with the names "ID" and nullptr. Today the list record is created, "ID" is copied, a node is taken and linked, and only then does the second AllocateAndSetPoolString return false. The caller receives nullptr, while the record, the copy and the node stay in the pool. The pool cannot release a single block. It can only be cleared or destroyed as a whole, and for a query that means the leftovers last until the query itself goes away.

The first step is therefore to make NamesUsable answer the whole question. It refuses a negative count, a null array with a positive count, and now a null entry as well. Because the guard runs before CreateColumnList, the call with "ID" and nullptr returns nullptr without a single pool request. MakeColumnVectorForJoin shares the guard and gains the same early refusal. Its result for a null name stays nullptr, because a list column always requires a name and CreateListColumn already refuses one without it.

That leaves memory running out partway, which no check of the arguments can foresee. For a plain name list I can reduce the exposure, because the full size is known once the names are checked: count nodes, plus the length of each name and its zero byte. So I measure first, take one block, and lay the nodes and then the texts out in it. After the list record, exactly one pool request can fail, and if it does, only that record is left behind. The comment above MakeColumnVector has to say this, since its present wording about copies and nodes left partway stops being true.

With the names "ID" and "NAME" and 16-byte nodes on a 64-bit build, the present loop makes four requests: 3 bytes, 16, 5 and 16, which the pool rounds up to 8, 16, 8 and 16, or 48 bytes in total. The new layout needs 32 bytes of nodes followed by 3 and 5 bytes of text, so it makes one request of 40 bytes. The saving in bytes is small. What matters more is that there is no longer a point between two names at which the build can stop for lack of memory.

The nodes come first in the block for the sake of alignment. VectorNode holds two pointers, while the texts are chars and can start at any address. If the texts came first, I would need padding before the nodes. The memory from the pool is not zero-filled, so I still set both element and next on every node before AddElement links it. Going through AddElement, instead of writing the list's first, last and count fields directly, keeps the linking in the vector module, and its result is still checked.

An empty list needs its own short path. For count 0 the names array may be null and the caller is entitled to an empty vector, so MakeColumnVector returns the fresh list before it asks for a block. This also avoids a request of 0 bytes, whose answer the pool's contract does not spell out. An empty string as a name is still accepted and takes one byte, its zero byte, so its element is a distinct, valid text.

I considered building each list in a child pool and destroying that pool on failure, which CreateMemPool and DestroyMemPool would allow. It would cover every failure, including memory running out, but each successful list would then carry a pool of its own for the life of the query. That is probably far more memory than a few short names need. I also considered putting the join columns into one block. That would mean filling in QueryColumn records here and repeating the rules that CreateListColumn owns, so the join loop keeps its constructor and AddColumnToList. A failure there can still leave earlier columns in the pool, and I state that in a comment beside the check.

Callers see the same return values. The existing tests expect nullptr from both builders for an array with a null entry, and nullptr from MakeColumnVector for a null pool, and these expectations still hold. One visible difference is in the log: vector and list operations probably write trace entry lines, and a refused call no longer reaches them. The builder's own "Inside" line still appears, because it is written before the guard.

Tests should pin down the order and content of a two-name vector, and that its elements are copies and not the caller's pointers. They should also cover an empty string between two ordinary names, because the texts now sit side by side and a wrong size would show up there. Count 0 with a null array should give an empty vector, and count -1 should give nullptr. The absence of leftovers is harder to assert, since the pool interface offers no measure of its use, so that part rests on the guard coming before the first request.

@@ -1,5 +1,8 @@
 // Small builders that add columns and joins to a SelectQuery; see selectquerybuilders.h.
 #include "store/db/selectquerybuilders.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "agent/logging/logwriter.h"
 #include "store/base/entrytrace.h"
@@ -7,39 +10,54 @@
 
 namespace {
 
-// A zero-filled list node from the pool, holding element, appended to list.
-bool AppendToPoolVector(Vector* list, void* element, MemPool* pool) {
-  // The node is not zero-filled; only element and next are set. The pool is not checked here,
-  // because both callers refuse a null pool first.
-  void* block = AllocateFromMemPool(pool, sizeof(VectorNode));
-  if (block == nullptr) return false;
-  VectorNode* node = static_cast<VectorNode*>(block);
-  node->element = element;
-  node->next = nullptr;
-  return AddElement(list, node) == 1;
+// A negative count is refused, and so is a list in which any name is none. names itself may be
+// none only when count is 0, which yields an empty vector. For example, (0, nullptr) is usable and
+// (2, nullptr) is not. The builders ask this before they take anything from the pool.
+bool NamesUsable(int32_t count, const char* const* names) {
+  if (count < 0 || (count > 0 && names == nullptr)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
 }
 
-// A negative count is refused. names may be none only when count is 0, which yields an empty
-// vector. For example, (0, nullptr) is usable and (2, nullptr) is not.
-bool NamesUsable(int32_t count, const char* const* names) {
-  return count >= 0 && (count == 0 || names != nullptr);
+// The size of the one block that holds a list of usable names: count nodes, then the texts in
+// order, each with its zero byte.
+size_t NameBlockSize(int32_t count, const char* const* names) {
+  size_t size = static_cast<size_t>(count) * sizeof(VectorNode);
+  for (int32_t i = 0; i < count; ++i) size += std::strlen(names[i]) + 1;
+  return size;
+}
+
+// Copies the names into block, which has NameBlockSize(count, names) bytes, and appends a node for
+// each to list. The nodes come first because they need the block's alignment; the texts do not.
+bool AppendNamesInBlock(Vector* list, void* block, int32_t count, const char* const* names) {
+  VectorNode* nodes = static_cast<VectorNode*>(block);
+  char* text = reinterpret_cast<char*>(nodes + count);
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t size = std::strlen(names[i]) + 1;
+    std::memcpy(text, names[i], size);
+    // The block is not zero-filled, so both fields are set.
+    nodes[i].element = text;
+    nodes[i].next = nullptr;
+    if (AddElement(list, &nodes[i]) != 1) return false;
+    text += size;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The elements are plain char* copies, not QueryColumns, even though the list comes from
-// CreateColumnList. If a copy fails partway, the copies and nodes already made stay in the pool
-// and no vector is returned.
+// CreateColumnList. The nodes and the copies share one block of the pool, so when memory runs out
+// for it, only the empty list record stays behind and no vector is returned.
 Vector* MakeColumnVector(MemPool* pool, int32_t count, const char* const* names) {
   LogTrace("@@ Inside MakeColumnVector @@\n");
   if (pool == nullptr || !NamesUsable(count, names)) return nullptr;
   Vector* vector = CreateColumnList(pool);
-  if (vector == nullptr) return nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    char* copy = nullptr;
-    if (!AllocateAndSetPoolString(&copy, names[i], pool)) return nullptr;
-    if (!AppendToPoolVector(vector, copy, pool)) return nullptr;
-  }
+  if (vector == nullptr || count == 0) return vector;
+  void* block = AllocateFromMemPool(pool, NameBlockSize(count, names));
+  if (block == nullptr || !AppendNamesInBlock(vector, block, count, names)) return nullptr;
   return vector;
 }
 
@@ -54,6 +72,8 @@
     // table differ.
     QueryColumn* column = CreateListColumn(tableName, nullptr, names[i], nullptr, 0,
                                            VEL_SQL_INT, QUERY_FUNCTION_NONE, pool);
+    // No name is none here. When a column still cannot be made or linked, the columns already made
+    // stay in the pool.
     if (column == nullptr || AddColumnToList(pool, column, list) != 1) return nullptr;
   }
   return list;
